The speed test on the fast line page exists so that a user can see what each chart option costs, by running it before and after switching a check box. Its message gives the time of the current run and nothing else, so the user has to remember the earlier figure and which boxes were different. From the second test on, the message should also give the time of the previous test and say which options differ from it, or that the options are the same. The message for the first test should stay as it is.

The class comment states the purpose of the check boxes: each one switches one option of the chart, and its effect on speed shows when the test is run before and after. Button1Click does only half of that job. It keeps the measured time in the local variable elapsed, formats it into the message and then forgets it. After the second run nothing on the page can tell the user what the first run took, although comparing the two is the whole point.

The form therefore has to remember one run. I want a small private struct, TSpeedTest, that holds the time together with the state of the three check boxes, and one member, LastTest, of that type. The time alone is not enough, because a figure of 140 milliseconds means little unless the reader knows which options it belongs to. One earlier run is sufficient, since the comment describes a before and an after. A full history would need a list or a table on the page, which is far more than this message calls for.

LastTest also needs a state for "no test yet". Zero cannot serve, because a quick machine could in principle measure zero milliseconds, so Elapsed starts at -1 and CompareWithLastTest returns an empty string while it is negative. The first message is then exactly today's text with nothing appended. This matters to anyone who already relies on that wording, including any test that compares it.

The option states come from isChecked on the three boxes. The click handlers pass the same isChecked values to SetBufferedDisplay, SetAxisVisible and SetClipPoints, so after a click the boxes and the chart agree. The state before any click is probably in agreement too, as the form should set up its boxes to match the chart, but that is worth a quick check. I prefer the boxes to the chart's own properties because the message speaks to the user about the controls that the user operates.

For the wording I consider listing all three options for both runs, but then the reader has to compare two lists by eye. Naming only the options that differ, each in its new state, answers the actual question. The names are taken from the captions of the boxes, so the message and the page cannot drift apart. A caption can carry an ampersand as its shortcut mark and stray spaces, so I remove the ampersand and trim the rest before using it.

Suppose the first test runs with all three boxes checked and measures 140 milliseconds. Both the present code and the new code end the message with "140 milliseconds." Now the user unchecks CheckBox1, whose caption I take to read Buffered once cleaned, and the next test measures 190. Today the message ends with "190 milliseconds." and the 140 is gone. With the new code that sentence is followed by a blank line, then "The test before took 140 milliseconds." and "Changed since: Buffered off."

If the user presses the button again without touching a box, the last line reads "The options are the same." I do not want to leave that line out, because two runs with equal options show how much the timing varies by itself, and a reader needs that to judge a small difference. The comparison looks at the states during the two tests, so a box that is switched and then switched back counts as unchanged. That is correct here, since both runs used the same option.

The order inside Button1Click deserves care. The comparison text has to be built before LastTest is overwritten, otherwise the run would be compared with itself. I also store the new run before ShowMessage rather than after it, so that the handler has nothing left to do with the form once the message is closed. If an exception leaves the timed block, LastTest is not reached and still describes the last test that finished.

The measurement itself must not be affected. The check boxes are read before the block that holds the hour glass and the clock, and the comparison text is built after that block ends. Between clock.start() and clock.elapsed() there are still just the two loops of thirty zooms each. The figures thus mean the same as before, which is also what makes one run comparable with the next.

A test should pin down three messages: the first one, equal to today's text; a second one with no box touched, which ends in the sentence about equal options; and a third one after one box is toggled, which names that box alone with its new state. Toggling two boxes between tests should list both, separated by a comma, in the order of the boxes. The times vary from run to run, so such a test should check that the earlier figure quoted in one message equals the figure that the previous message reported, and not expect fixed numbers.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Base.h"
 #include "Series.h"
@@ -12,7 +13,8 @@
 // Draws two lines of a thousand points and measures how long repeated zooming takes. The
 // constructor sets up a bare chart, the two series and the controls, and the OnCreate hook sets
 // the drawing options and adds the points. Each check box switches one option of the chart, so its
-// effect on speed can be seen by running the test before and after.
+// effect on speed can be seen by running the test before and after. From the second test on, the
+// message also gives the time of the test before and the options that differ from it.
 class TFastLineForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -30,6 +32,19 @@
   void CheckBox2Click();
   void CheckBox3Click();
   void Button1Click();
+
+ private:
+  // One run of the speed test: its time, and the check boxes as they stood.
+  struct TSpeedTest {
+    qint64 Elapsed = -1;  // milliseconds; -1 while no test has run
+    bool Buffered = false;
+    bool DrawAxes = false;
+    bool ClipPoints = false;
+  };
+
+  QString CompareWithLastTest(const TSpeedTest& Test) const;
+
+  TSpeedTest LastTest;
 };
 
 TFastLineForm::TFastLineForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -103,9 +118,35 @@
 
 void TFastLineForm::CheckBox3Click() { Chart1->SetClipPoints(CheckBox3->isChecked()); }
 
+// The lines that compare Test with the test before it: the earlier time, then the options that
+// differ, each in its new state. Empty for the first test.
+QString TFastLineForm::CompareWithLastTest(const TSpeedTest& Test) const {
+  if (LastTest.Elapsed < 0) return QString();
+  QStringList changes;
+  const auto addChange = [&changes](const QCheckBox* Box, bool Before, bool Now) {
+    if (Before == Now) return;
+    // The caption without its shortcut mark and outer spaces.
+    const QString name = Box->text().remove(QLatin1Char('&')).trimmed();
+    changes.append(Now ? QStringLiteral("%1 on").arg(name) : QStringLiteral("%1 off").arg(name));
+  };
+  addChange(CheckBox1, LastTest.Buffered, Test.Buffered);
+  addChange(CheckBox2, LastTest.DrawAxes, Test.DrawAxes);
+  addChange(CheckBox3, LastTest.ClipPoints, Test.ClipPoints);
+
+  QString text = QStringLiteral("\n\nThe test before took %1 milliseconds.\n").arg(LastTest.Elapsed);
+  if (changes.isEmpty())
+    text += QStringLiteral("The options are the same.");
+  else
+    text += QStringLiteral("Changed since: %1.").arg(changes.join(QStringLiteral(", ")));
+  return text;
+}
+
 // Each zoom draws the chart at once; the last drawing is the undone zoom.
 void TFastLineForm::Button1Click() {
-  qint64 elapsed = 0;
+  TSpeedTest test;
+  test.Buffered = CheckBox1->isChecked();
+  test.DrawAxes = CheckBox2->isChecked();
+  test.ClipPoints = CheckBox3->isChecked();
   {
     // Lives until the end of this block, so it is gone before the message opens.
     THourGlass hourGlass;
@@ -115,12 +156,16 @@
     clock.start();
     for (int t = 0; t < 30; ++t) Chart1->ZoomByPercent(105);
     for (int t = 0; t < 30; ++t) Chart1->ZoomByPercent(95);
-    elapsed = clock.elapsed();
+    test.Elapsed = clock.elapsed();
     // Back to the constructor's setting, so that zooms after the test are animated again.
     Chart1->Zoom()->SetAnimated(true);
     Chart1->UndoZoom();
   }
-  ShowMessage(QStringLiteral("Time to plot 2000 points\n61 times: \n%1 milliseconds.").arg(elapsed));
+  QString report = QStringLiteral("Time to plot 2000 points\n61 times: \n%1 milliseconds.").arg(test.Elapsed);
+  report += CompareWithLastTest(test);
+  // Stored only after the comparison, which still needs the test before.
+  LastTest = test;
+  ShowMessage(report);
 }
 
 }  // namespace Pages
